The metafile tests look at drawn shapes only at a few chosen pixels, so a rectangle that loses a row, or paint that lands where no spot was chosen, goes unnoticed. For pictures made of plain filled boxes the whole result is known. I want enhanced, EMF+ and 16-bit metafiles of that kind checked over their full area: overlaps, picture edges, mappings, clips, raster operations and a dropped path. The reduced drawing of the half-red picture should get the same scrutiny. A failure should name the first wrong pixel with its actual and expected colours. Existing checks keep their strictness.

The weakness is in how the drawing tests look at their result. recordsDrawWhatTheySay walks over the list called spots and reads image.pixel(spot.at) for each entry, and the 16-bit test ends with a QCOMPARE on a single spot in the same way. Whatever happens between the chosen points is never looked at. A spot list can prove that certain pixels are right, but it cannot prove that nothing else was painted.

smallWishesAreDrawnSmall shows the gap in small. The reduced picture is 40 by 24, which makes 960 pixels, and the test reads two of them: 19,12 must be white and 20,23 must be red. Those two fix the left edge of the rectangle and one pixel of its bottom row. They say nothing about its top edge or its right edge.

Suppose a rounding mistake makes that rectangle start at row 1 instead of row 0. Pixel 19,12 is still white and pixel 20,23 is still red, so the present checks pass. With the whole area compared, the scan reaches 20,0, finds white where red belongs, and reports "20, 0: ffffffff instead of ffff0000". That is the kind of mistake I want these tests to catch.

For curves, wide pens and text I cannot write down each pixel without repeating the rasteriser, so spots and inked boxes remain the right tools there. For axis-parallel filled boxes the expected picture is completely known: white ground, with a few rectangles laid on it in order. I therefore limit the full comparison to such pictures and leave the spot tests in place beside it.

The expectation becomes a list of Box values, each a QRect and a colour, and the last box that contains a pixel decides its colour. That rule mirrors painting order, so an overlap needs no special notation. It also lets a white box express a hole, which the exclusive-or row needs. There the two green rectangles leave magenta at x 0 to 9 and 20 to 29, with white restored between them.

An obvious alternative is to paint the expected image with QPainter and compare two QImage values. I prefer not to, because the decoder probably draws with QPainter too, and then a shared misunderstanding about edges could cancel itself out. QRect::contains is plain integer arithmetic. Comparing whole images with QCOMPARE would also bring the image format into the result, and it would not tell me in the test's own terms which pixel is wrong.

Another alternative is to use the inked box, which already exists for text. It gives only the outer extent, so it would accept a rectangle with a hole in it, a wrong colour inside, or two separated boxes joined into one. It is good for glyphs, whose shapes the test does not know, and too weak for shapes that it does know.

The colour comparison in recordsDrawWhatTheySay sums the absolute differences of red, green and blue and accepts a sum up to 8. The new scan needs the same measure, so I move the sum into a function called difference and give the limit a name. The existing test then calls that function with the same operands and the same bound, so no spot is judged more loosely than before. Alpha stays out of the comparison there, as it is now. The 16-bit spot test keeps its exact QCOMPARE.

A tolerance is harmless for this purpose. A misplaced edge between white and any colour used in the new rows changes at least one channel by 255, which is far above 8. What the tolerance does forgive is a colour that rounds by a step or two, and these rows are about which pixels are covered.

One case needs care: a picture that comes out smaller than expected. If the scan only visited pixels that exist, a box beyond the edge would be skipped silently and the check would pass. wrongPixel therefore first requires that image.rect() contains each box, and otherwise returns a message of its own. A row that expects no box at all has nothing for that guard to test, so the new test also verifies that the pixels are not null and that the picture is not partial.

The data rows store the finished bytes and not a writer, because EmfWriter and WmfWriter are separate classes and one QByteArray column serves both. The 16-bit rows need a pen and a red brush selected first, so I build that writer once and copy it for each row. The enhanced rows start from filled, which paints with a brush and no outline; an outline would bring a second colour to the edges.

I choose records whose results follow from simple arithmetic. A window of 10 by 10 on a viewport of 100 by 60 takes the rectangle from 5,5 to 10,10 to x 50 to 99 and y 30 to 59. A shift of 10 applied before a doubling puts a 5-unit square at x 20, and the same shift applied afterwards puts it at x 10. A clip box from 10,10 to 30,30 that loses everything from x 20 onwards leaves 10 columns and 20 rows. A rectangle that reaches past the picture must fill exactly the part inside, both at the lower right corner and at the upper left one.

I leave out stretched bitmaps of several colours on purpose. Whether the pixels near the border between two source colours are blended depends on the scaling method, and I would have to check that before pinning it. Likewise I do not cover regions in the 16-bit format here, because whether their last scan line is inclusive still has to be checked. Guessing in either place would make the test a statement about my assumptions and not about the drawing.

The cost is small: a default picture holds 6000 pixels, and each is compared against at most three boxes. The comment at the head of the file speaks of three kinds of check and says that rows pair a writer with spots, so it has to describe the fourth kind as well. When one of the new rows fails, the message gives the coordinates, the colour found and the colour expected, which usually is enough to tell a shifted edge from a missing clip.

@@ -1,9 +1,11 @@
 /*
  * Builds Windows metafiles in memory with EmfWriter and WmfWriter, draws them through decodeHere,
- * and checks what comes out. There are three kinds of check: the natural size the header gives,
- * the colour at chosen spots for one record or a short run of records, and the inked box around
- * drawn text. Data rows pair a writer with its Spots. recordsDrawWhatTheySay allows a small colour
- * difference, while the WMF test compares exactly. initTestCase runs first, and every test needs
+ * and checks what comes out. There are four kinds of check: the natural size the header gives,
+ * the colour at chosen spots for one record or a short run of records, every pixel of pictures
+ * that consist of plain boxes, and the inked box around drawn text. Data rows pair a writer with
+ * its Spots, or the bytes of a file with its Boxes. recordsDrawWhatTheySay and the comparison of
+ * whole pictures allow a small colour difference, while the WMF test of single spots compares
+ * exactly. initTestCase runs first, and every test needs
  * the codec module it loads.
  */
 #include "engine/codec.h"
@@ -67,6 +69,47 @@
     return box;
 }
 
+/// A filled box of the drawn image, in its pixels.
+struct Box
+{
+    QRect area;
+    QRgb color;
+};
+using Boxes = QList<Box>;
+
+// Colours whose difference is not above this count as equal where drawing may round.
+constexpr int tolerance = 8;
+
+/// The sum of the absolute red, green and blue differences; alpha is not compared.
+int difference(QRgb one, QRgb other)
+{
+    return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other))
+        + std::abs(qBlue(one) - qBlue(other));
+}
+
+/// Says where the image first departs from `boxes` laid on white in their order; empty when it holds just them.
+QString wrongPixel(const QImage &image, const Boxes &boxes)
+{
+    // The scan below sees only pixels that exist, so a picture that is too small has to fail here.
+    for (const Box &box : boxes) {
+        if (!image.rect().contains(box.area))
+            return QStringLiteral("a box reaches out of the picture");
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = white;
+            for (const Box &box : boxes) {
+                if (box.area.contains(x, y))
+                    expected = box.color;
+            }
+            const QRgb pixel = image.pixel(x, y);
+            if (difference(pixel, expected) > tolerance)
+                return QStringLiteral("%1, %2: %3 instead of %4").arg(x).arg(y).arg(pixel, 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return {};
+}
+
 /// Two pixels wide, two high: red, green, blue, black.
 QImage fourColors()
 {
@@ -110,6 +153,8 @@
     void recordsDrawWhatTheySay();
     void wmfRecordsDrawWhatTheySay_data();
     void wmfRecordsDrawWhatTheySay();
+    void boxesAreAllThatIsDrawn_data();
+    void boxesAreAllThatIsDrawn();
     void textStandsWhereItBelongs();
     void textIsTurnedSpacedAndClipped();
 };
@@ -187,6 +232,9 @@
     QCOMPARE(small->pixels.size(), QSize(40, 24));
     QCOMPARE(small->pixels.pixel(19, 12), white);
     QCOMPARE(small->pixels.pixel(20, 23), redPixel);
+    // The right half is red from top to bottom, and the left half is untouched.
+    const QString wrong = wrongPixel(small->pixels, {{{20, 0, 20, 24}, redPixel}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A wish larger than the picture does not enlarge it.
     QCOMPARE(drawn(bytes, QSize(400, 400))->pixels.size(), QSize(100, 60));
 }
@@ -442,11 +490,8 @@
     QVERIFY(!image.isNull());
     for (const Spot &spot : spots) {
         const QRgb pixel = image.pixel(spot.at);
-        // The sum of absolute red, green and blue differences; alpha is not compared. The message
-        // shows the spot and the actual pixel in hex.
-        const int difference = std::abs(qRed(pixel) - qRed(spot.color)) + std::abs(qGreen(pixel) - qGreen(spot.color))
-            + std::abs(qBlue(pixel) - qBlue(spot.color));
-        QVERIFY2(difference <= 8,
+        // The message shows the spot and the actual pixel in hex.
+        QVERIFY2(difference(pixel, spot.color) <= tolerance,
             qPrintable(QStringLiteral("%1, %2: %3").arg(spot.at.x()).arg(spot.at.y()).arg(pixel, 8, 16)));
     }
 }
@@ -519,6 +564,84 @@
         QCOMPARE(picture->pixels.pixel(spot.at), spot.color);
 }
 
+void tst_Metafiles::boxesAreAllThatIsDrawn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Boxes>("boxes");
+    const auto row = [](const char *name, const QByteArray &bytes, const Boxes &boxes) {
+        QTest::newRow(name) << bytes << boxes;
+    };
+    const auto fill = [] { return filled(red); };
+
+    row("a later rectangle covers an earlier one",
+        fill().rectangle(10, 10, 30, 30).brush(2, blue).rectangle(20, 20, 50, 40).bytes(),
+        {{{10, 10, 20, 20}, redPixel}, {{20, 20, 30, 20}, bluePixel}});
+    row("the picture's edges cut", fill().rectangle(80, 40, 200, 200).rectangle(-10, -10, 5, 5).bytes(),
+        {{{80, 40, 20, 20}, redPixel}, {{0, 0, 5, 5}, redPixel}});
+    row("a window on a viewport",
+        fill().add(17, {8}).add(9, {10, 10}).add(11, {100, 60}).rectangle(5, 5, 10, 10).bytes(),
+        {{{50, 30, 50, 30}, redPixel}});
+    // The world is doubled and shifted by 10: the shift is doubled too when it comes first.
+    const EmfWriter doubled = fill().add(35, {floatBits(2), 0, 0, floatBits(2), 0, 0});
+    row("a shift before the doubling",
+        EmfWriter(doubled)
+            .add(36, {floatBits(1), 0, 0, floatBits(1), floatBits(10), 0, 2})
+            .rectangle(0, 0, 5, 5)
+            .bytes(),
+        {{{20, 0, 10, 10}, redPixel}});
+    row("a shift after the doubling",
+        EmfWriter(doubled)
+            .add(36, {floatBits(1), 0, 0, floatBits(1), floatBits(10), 0, 3})
+            .rectangle(0, 0, 5, 5)
+            .bytes(),
+        {{{10, 0, 10, 10}, redPixel}});
+    row("a clip box with a part taken out",
+        fill().add(30, {10, 10, 30, 30}).add(29, {20, 0, 60, 60}).rectangle(0, 0, 60, 60).bytes(),
+        {{{10, 10, 10, 20}, redPixel}});
+    // The white between the two is where both rectangles lie.
+    row("exclusive or", filled(green).add(20, {7}).rectangle(0, 0, 20, 20).rectangle(10, 0, 30, 20).bytes(),
+        {{{0, 0, 30, 20}, 0xffff00ff}, {{10, 0, 10, 20}, white}});
+    row("blackness, whiteness and the pattern",
+        fill()
+            .add(76, {0, 0, 0, 0, 0, 0, 30, 30, 0x42})
+            .add(76, {0, 0, 0, 0, 10, 0, 10, 30, 0xff0062})
+            .add(76, {0, 0, 0, 0, 20, 0, 10, 30, 0xf00021})
+            .bytes(),
+        {{{0, 0, 30, 30}, black}, {{10, 0, 10, 30}, white}, {{20, 0, 10, 30}, redPixel}});
+    row("a dropped path", fill().add(59).rectangle(0, 0, 40, 40).add(68).add(62).bytes(), {});
+    // The translation moves only the box that comes after it.
+    const QByteArray box = plusRecord(0x400a, 0xc000, {int(redPixel), 1, 0, 0x000a000a});
+    row("EMF+ boxes before and after a translation",
+        EmfWriter()
+            .plus(plusRecord(0x4001, 0, {0, 0, 96, 96}) + box
+                + plusRecord(0x402d, 0, {floatBits(20), floatBits(30)}) + box)
+            .bytes(),
+        {{{0, 0, 10, 10}, redPixel}, {{20, 30, 10, 10}, redPixel}});
+
+    // A pen that draws nothing in slot 0 and a red brush in slot 1, both selected.
+    const WmfWriter wmf = WmfWriter().add(0x2fa, {5, 0, 0, 0, 0}).brush(red).add(0x12d, {0}).add(0x12d, {1});
+    row("WMF rectangles by two brushes",
+        WmfWriter(wmf).rectangle(10, 10, 20, 20).brush(green).add(0x12d, {2}).rectangle(15, 5, 40, 15).bytes(),
+        {{{10, 10, 10, 10}, redPixel}, {{15, 5, 25, 10}, greenPixel}});
+    row("a WMF window",
+        WmfWriter(wmf).add(0x20b, {-10, -10}).add(0x20c, {20, 20}).rectangle(0, 0, 10, 10).bytes(),
+        {{{50, 30, 50, 30}, redPixel}});
+    row("a WMF pattern", WmfWriter(wmf).add(0x940, {0x21, 0xf0, 0, 0, 0, 20, 20, 5, 5}).bytes(),
+        {{{5, 5, 20, 20}, redPixel}});
+}
+
+// Compares every pixel, so paint outside the boxes fails as surely as a gap within them.
+void tst_Metafiles::boxesAreAllThatIsDrawn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Boxes, boxes);
+    const Result<Picture> picture = drawn(bytes);
+    QVERIFY2(picture, qPrintable(picture.reason()));
+    QVERIFY(!picture->partial && !picture->pixels.isNull());
+    const QString wrong = wrongPixel(picture->pixels, boxes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void tst_Metafiles::textStandsWhereItBelongs()
 {
     // A 300 by 200 picture with a 40-unit font, background mode 1 and the given text alignment.
